These benchmarks exist to show that the cost of a call follows what the window shows and not the size of the figure, yet the only cost they report is time. Time varies with the machine and its load, so a small regression is hard to tell from noise. Each benchmark should also report, for one call, how many memory and port accesses it makes, how many pixels of the screen it changes and, on an engine that counts them, how many blocks of code it runs. Gathering these figures must not disturb the timing.

The benchmarks here share one shape: build a Session, set a window, look up a slot, and repeat one call in a range loop over the benchmark state. What comes out is the time per iteration, plus a size such as dots or rows where the function sets one. Those sizes describe the figure that was asked for. They say nothing about the work the driver did to draw it.

That is a gap, because the claim under test is about work. If a call on a huge figure starts to write some bytes twice, the time rises a little, and a reader has to decide whether the cause is the driver or a busy machine. A count of accesses answers that directly. So does a count of code blocks on the engine that emulates a CPU.

The host harness already offers what I need. Host::watchCalls sets an AccessWatch that is active only while the driver runs, so the harness's own stores of arguments stay out of the count. Engine::blocksRun gives the blocks of the last call. Adapter::screen copies the screen into a vector without touching the latches or registers. No other file has to change.

The watch must not be set during the timed loop. Pc tests a pointer on every byte, run and port access and does more work when a watch is set, so a watched loop would measure the watch as well. I therefore make one more call after the loop. The range loop over the state stops the timer when it ends, so the extra call, the two copies of the screen and their comparison fall outside the reported time. The library may run a benchmark function several times while it looks for an iteration count, and each of those runs pays for one extra call, which is acceptable.

The extra call has to be exactly the call that was timed. If I wrote the argument words a second time below every loop, the two copies could drift apart, and the counters would then describe a different figure. So the local Session gets a measure method that takes the call as a callable, runs the timed loop over it and then counts it once. Each benchmark passes a lambda that holds the words it passes today. The method is a template, not one taking a std::function, so that the compiler can inline the lambda and the loop stays as cheap as it is now.

I considered putting this into the shared bench Session. The cursor benchmarks derive from that class as well, and they have no need of these counters. The question of cost against what is shown belongs to the figures here, and the derived class is already where this group of benchmarks adds its XOR mode, so the method goes there.

Take the fine-pitch grid with n equal to 9. Today it reports its time and dots as 1310720.0 * 9 * 9, which is 106,168,320. With the change it keeps both and adds accesses and pixels, and blocks on the x86 engine. Each pixel takes 81 dots, an odd number, so under XOR the whole screen should change and pixels should read 1,310,720. The gap between that number and dots is the point of the benchmark, and accesses shows which of the two the driver's work follows.

The other useful example is a circle centred at (640, 512) with r 1000 and fill 0, in a window from (0, 0) to (1279, 1023). The farthest corner is less than 820 units from the centre, so no point of the outline is on the screen. Today the output is a time alone, and nothing tells the reader that the call draws nothing. With the change pixels should be 0, and accesses shows what the driver still does for an invisible figure. For this reason I report the raw counts and not accesses per pixel, which would divide by zero here.

The pixel count needs one caution. It compares the screen before and after the call, and in XOR mode a pixel that is drawn an even number of times ends as it began. The counter therefore means pixels changed, not pixels touched, and its comment has to say so. The state the timed loop leaves on the screen does not matter, because the first picture is taken just before the extra call, whatever the number of iterations was.

The engines differ in what they can count. The base Engine returns 0 from blocksRun, and the native engine probably keeps that default, so a zero there would look like a measurement when it is not one. I report blocks only when the value is not zero. The accesses are those the PC counts. The x86 engine probably keeps some plain RAM accesses to itself, because reporting them is a separate request, so accesses should be compared between sizes on one engine and not between engines.

The watch is a local variable, so it must be removed from the host before it goes out of scope. I pass nullptr to watchCalls right after the call and only then read the results. The new counter names do not clash with dots and rows, which their functions go on setting after the loop. The opening comment should mention the counters, and AccessWatch deserves a direct include of platform/pc.h instead of relying on the one inside host/host.h.

There is no separate test to write, but a run can pin down a few things. Every benchmark should print accesses and pixels, and only engines that count blocks should print blocks. For n equal to 9 the fine grid should give 1,310,720 pixels, and the outline with r 1000 should give 0. Two runs of the same benchmark should agree on accesses, since nothing in that count depends on the clock. The calls themselves keep their slots and argument words, so times should stay comparable with those taken before.

@@ -4,13 +4,21 @@
 // 2^31 rows, world circles and quarter arcs with radii up to 2 * 10^9, and
 // the logical dot grid over the whole 16-bit plane and over a window at
 // scale 1 that maps 32,768 units a side into video memory, on both engines.
+//
+// Beside the time, each benchmark reports what one call did: its accesses to
+// memory and ports, the pixels of the screen it changed and, where the engine
+// counts them, the blocks of code it ran. These do not depend on how fast or
+// how busy the machine is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "host/host.h"
+#include "platform/pc.h"
 
 namespace {
 
@@ -23,6 +31,48 @@
     // XOR keeps the screen from filling up: every other call clears the last.
     call("SetXorMode", {});
   }
+
+  // Times `once`, which makes one call of the driver, then makes the same call
+  // once more outside the timed loop to count what it does.
+  template <class Call>
+  void measure(benchmark::State& state, const Call& once) {
+    for (auto _ : state) once();
+    count(state, once);
+  }
+
+ private:
+  // The counters of one call:
+  //   accesses: the memory and port accesses the PC counted during the call;
+  //   pixels: the pixels of the screen the call changed (under XOR a pixel
+  //     drawn an even number of times is not among them);
+  //   blocks: the blocks of code the call ran, left out where the engine
+  //     counts none.
+  template <class Call>
+  void count(benchmark::State& state, const Call& once) {
+    std::vector<uint8_t> before, after;
+    host.pc().adapter().screen(before);
+
+    // Set for this call alone: a watch slows every access down.
+    sis::platform::AccessWatch watch;
+    host.watchCalls(&watch);
+    once();
+    host.watchCalls(nullptr);
+
+    const uint64_t blocks = host.engine().blocksRun();
+    host.pc().adapter().screen(after);
+
+    state.counters["accesses"] = static_cast<double>(watch.accesses);
+    state.counters["pixels"] = static_cast<double>(changedPixels(before, after));
+    if (blocks != 0) state.counters["blocks"] = static_cast<double>(blocks);
+  }
+
+  // How many pixels differ between two pictures of the screen.
+  static int64_t changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) ++changed;
+    return changed;
+  }
 };
 
 // The whole screen at a pitch of 1/n world units (divisor 1): n^2 dots on
@@ -32,7 +82,7 @@
   Session s(engine);
   s.world(SlotOf("SetWorldWindow"), {0, 0, 1279, 1023, 1});
   int slot = SlotOf("WorldLine");
-  for (auto _ : state) s.world(slot, {0, 0, 0, n, 1}, {0xFF});
+  s.measure(state, [&] { s.world(slot, {0, 0, 0, n, 1}, {0xFF}); });
   state.counters["dots"] = 1310720.0 * n * n;
 }
 
@@ -43,7 +93,7 @@
   int32_t half = static_cast<int32_t>((int64_t{1} << k) / 2);
   s.world(SlotOf("SetWorldWindow"), {-half, -half, half - 1, half - 1, 1 << (k - 10)});
   int slot = SlotOf("WorldLine");
-  for (auto _ : state) s.world(slot, {0, 0, 0, 1, 1}, {0xFF});
+  s.measure(state, [&] { s.world(slot, {0, 0, 0, 1, 1}, {0xFF}); });
   state.counters["rows"] = static_cast<double>(int64_t{1} << k);
 }
 
@@ -53,7 +103,7 @@
   Session s(engine);
   s.world(SlotOf("SetWorldWindow"), {0, 0, 1279, 1023, 1});
   int slot = SlotOf("WorldCircle");
-  for (auto _ : state) s.world(slot, {640, 512, r}, {fill});
+  s.measure(state, [&] { s.world(slot, {640, 512, r}, {fill}); });
 }
 
 // The top of the circle through the middle of the screen: the arc that shows
@@ -62,7 +112,7 @@
   Session s(engine);
   s.world(SlotOf("SetWorldWindow"), {-640, -512, 639, 511, 1});
   int slot = SlotOf("WorldCircle");
-  for (auto _ : state) s.world(slot, {0, r, r}, {fill});
+  s.measure(state, [&] { s.world(slot, {0, r, r}, {fill}); });
 }
 
 // A quarter arc whose horizontal-axis end lies at the middle of the screen,
@@ -72,7 +122,7 @@
   s.world(SlotOf("SetWorldWindow"), {-640, -512, 639, 511, 1});
   int slot = SlotOf("WorldQuarterArc");
   const int32_t cx = -r;
-  for (auto _ : state) s.world(slot, {cx, 0, cx, r, 0, 0, r, w}, {1});
+  s.measure(state, [&] { s.world(slot, {cx, 0, cx, r, 0, 0, r, w}, {1}); });
 }
 
 // The logical grid over the whole positive 16-bit plane at scale 32: pitch 1
@@ -82,7 +132,7 @@
   s.call("SetScale", {32});
   s.call("SetClipWindow", {0, 0, 32767, 32767});
   int slot = SlotOf("DrawDotGrid");
-  for (auto _ : state) s.call(slot, {pitch});
+  s.measure(state, [&] { s.call(slot, {pitch}); });
 }
 
 // The logical grid over a clip window of 32,768 units a side at scale 1, from
@@ -94,7 +144,7 @@
   s.call("SetClipWindow", {0, 0, 32767, 32767});
   s.call("SetOrigin", {0, 0});
   int slot = SlotOf("DrawDotGrid");
-  for (auto _ : state) s.call(slot, {pitch});
+  s.measure(state, [&] { s.call(slot, {pitch}); });
   int64_t perAxis = 32767 / pitch + 1;
   state.counters["dots"] = static_cast<double>(perAxis * perAxis);
 }
